The long-path tests for the Windows layer leave several ordinary uses unchecked. Please cover these:

- a relative path that is under 260 characters as given but over it once the current folder is counted
- a long server path written with "/"
- a long server path that already carries the "\\?\UNC\" prefix
- opening a file that is missing from a long folder that exists
- writing a long-path file a second time with shorter text
- creating a file in a long folder that is missing

A mistake in any of these would lose or misplace a log or backup file, and today's tests would still pass. Keep the existing checks as strict as they are.

The existing long-path test makes one file in a deep folder, writes "Protokoll" once, reads it back with a 16-byte buffer and stops. The missing-folder test only opens for reading. The `PathCase` table has a server path written with backslashes and a prefixed drive path. Each of these checks is sound, but together they follow one narrow route: absolute paths, a first write, and a read that succeeds or fails because the folder is missing.

The most important gap is the relative path. The comment on `systemPath` says that a path counts as short or long by its length once it is made absolute. An implementation that measured the text as given would therefore be wrong. To separate the two, I need a path that is short by one measure and long by the other. `levels(8).substr(1)` gives 239 characters without a leading backslash, and the current folder in front takes it past 260.

As an example, suppose the current folder is 60 characters long. The absolute path is then 60 + 1 + 239 = 300 characters, so the expected result is "\\?\", the current folder, a backslash and the relative path. A version that measured only the 239 characters would hand the path back unchanged, and the new comparison would fail. The present long cases in the table would not notice, because they start from a drive, a server name or a prefix.

This case does not belong in the `PathCase` table. Its expected text depends on the current folder, and the fixture sets that folder for each test, whereas the table's parameters are fixed values. A `LongPath` test can ask `std::filesystem::current_path()` when it runs. I take the folder from there and not from `inside`, because the operating system's own answer is what a relative path is resolved against. An `ASSERT_GT` on the combined length guards the premise, so a very short temporary folder cannot turn the test into one about short paths.

The same test should also go through the platform, because a correct string alone does not show that the file calls use it. I make the folder by its absolute path through the command interpreter, as the existing test does, and then look for it by the relative path. The log file is written by the relative path and read back by the absolute one. If the two names led to different places, the read would fail. Making the folder by its absolute path keeps the interpreter's own treatment of relative names out of the question.

For server paths, two table entries are enough. "//server/freigabe" followed by the deep folders must give the same "\\?\UNC\server\freigabe" form as the backslash spelling, because "/" becomes "\" when the path is made absolute. A path that already starts with "\\?\UNC\" must come back unchanged. This second entry catches a prefix check that recognises only drive paths, or one that adds the prefix twice, which the present "prefixedStays" entry with "C:" cannot do. Neither entry touches a network, since only the text is compared.

The error codes deserve a pair. The missing-folder test expects 3 from `openRead`, but nothing expects the neighbouring answer when the folder exists and the file does not. In the deep folder I therefore open the log file before it is written and expect 2. Windows keeps these two codes apart, and a layer that mangled the long path would probably report 3 for both. On the writing side, `createWrite` into the missing folder should give handle -1 and code 3, so that a failed log file is reported for the right reason.

Writing twice matters because `createWrite` is declared to create or truncate. After "Protokoll" with 9 bytes, the test writes "neu" with 3. A file that was opened without being emptied would then hold "neutokoll", still 9 bytes. The present test never opens an existing file for writing, so it would pass all the same. The second text has to be shorter than the first, because a longer one would cover the leftovers.

With three write-and-read rounds, repeating the handle checks each time would bury what the tests say, so I put them in `writeText` and `expectText` in the `LongPath` fixture. They keep the checks on the handle, the byte count, the content and the closing. `expectText` asks for one byte more than the text has: for "neu" it asks for 4 and expects 3, so a longer file is caught without a fixed buffer size. It still opens with mode 16, as the present read does. A fatal assertion inside a helper leaves only the helper, so I wrap the writes in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by a misleading read failure.

I expect no change outside the tests, since every expectation follows from what the headers promise or from the codes Windows itself gives. I leave the exact length at which the prefix begins unpinned, because the relative case only needs a path that is clearly over the limit. The comment at the top should mention the second write and the relative path, and `<filesystem>` has to be included for the current folder.

@@ -1,11 +1,13 @@
 // Paths over 260 characters: the Windows layer gives them the "\\?\" prefix where the
 // file functions need it, and a folder 300 characters deep is made through the command
-// interpreter, found, and holds a file that is written and read back.
+// interpreter, found, and holds a file that is written, read back and written anew. A
+// relative path is long by the length it has with the current folder in front.
 #include "runtime/win32/long_paths.hpp"
 #include "runtime/win32/wide_text.hpp"
 #include "runtime/win32/win32_platform.hpp"
 #include "tests/win32/win32_test_support.hpp"
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -47,12 +49,35 @@
         PathCase{"longOnAServer", "\\\\server\\freigabe" + deep,
                  L"\\\\?\\UNC\\server\\freigabe" + rt::win32::wide(deep)},
         PathCase{"prefixedStays", "\\\\?\\C:" + deep, L"\\\\?\\C:" + rt::win32::wide(deep)},
+        PathCase{"longOnAServerWithSlashes", "//server/freigabe" + deep,
+                 L"\\\\?\\UNC\\server\\freigabe" + rt::win32::wide(deep)},
+        PathCase{"prefixedOnAServerStays", "\\\\?\\UNC\\server\\freigabe" + deep,
+                 L"\\\\?\\UNC\\server\\freigabe" + rt::win32::wide(deep)},
         PathCase{"umlauts", "C:\\B\xC3\xBCro" + deep,
                  L"\\\\?\\C:\\B\u00FCro" + rt::win32::wide(deep)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LongPath : public TempFolderTest {
   protected:
+    // Makes the file, or empties it, and writes the text.
+    void writeText(const std::string& file, const std::string& text) {
+        const auto written = platform.createWrite(file);
+        ASSERT_GE(written.handle, 0) << written.osCode;
+        const long size = static_cast<long>(text.size());
+        EXPECT_EQ(platform.write(written.handle, text.data(), size, nullptr), size);
+        EXPECT_TRUE(platform.close(written.handle));
+    }
+    // The file holds the text and no more: one byte beyond it is asked for.
+    void expectText(const std::string& file, const std::string& text) {
+        const auto read = platform.openRead(file, 16);
+        ASSERT_GE(read.handle, 0) << read.osCode;
+        std::string buffer(text.size() + 1, '\0');
+        const long size = static_cast<long>(buffer.size());
+        EXPECT_EQ(platform.read(read.handle, buffer.data(), size, nullptr), size - 1);
+        EXPECT_EQ(buffer.substr(0, text.size()), text);
+        EXPECT_TRUE(platform.close(read.handle));
+    }
+
     rt::win32::Win32Platform platform;
 };
 
@@ -67,18 +92,26 @@
     EXPECT_FALSE(platform.fileExists(folder));
 
     const std::string file = folder + "\\TVRERROR.LOG";
-    const auto written = platform.createWrite(file);
-    ASSERT_GE(written.handle, 0) << written.osCode;
-    EXPECT_EQ(platform.write(written.handle, "Protokoll", 9, nullptr), 9);
-    EXPECT_TRUE(platform.close(written.handle));
+    EXPECT_EQ(platform.openRead(file, 0).osCode, 2); // the folder is there, the file is not
+    ASSERT_NO_FATAL_FAILURE(writeText(file, "Protokoll"));
     EXPECT_TRUE(platform.fileExists(file));
+    expectText(file, "Protokoll");
 
-    const auto read = platform.openRead(file, 16);
-    ASSERT_GE(read.handle, 0) << read.osCode;
-    char buffer[16] = {};
-    EXPECT_EQ(platform.read(read.handle, buffer, 16, nullptr), 9);
-    EXPECT_EQ(std::string(buffer, 9), "Protokoll");
-    EXPECT_TRUE(platform.close(read.handle));
+    // Written anew, the file holds the shorter text and nothing of the first.
+    ASSERT_NO_FATAL_FAILURE(writeText(file, "neu"));
+    expectText(file, "neu");
+}
+
+TEST_F(LongPath, ARelativePathIsLongByItsAbsoluteLength) {
+    const std::string relative = levels(8).substr(1); // 239 characters
+    const std::wstring current = std::filesystem::current_path().wstring();
+    ASSERT_GT(current.size() + 1 + relative.size(), 260u);
+    EXPECT_EQ(systemPath(relative), L"\\\\?\\" + current + L"\\" + rt::win32::wide(relative));
+
+    EXPECT_EQ(platform.run("", "/C MD \"" + inside(relative) + "\"", true), 0);
+    EXPECT_TRUE(platform.folderExists(relative));
+    ASSERT_NO_FATAL_FAILURE(writeText(relative + "\\TVRERROR.LOG", "Protokoll"));
+    expectText(inside(relative) + "\\TVRERROR.LOG", "Protokoll");
 }
 
 TEST_F(LongPath, AMissingLongFolderIsReportedAsMissing) {
@@ -87,6 +120,10 @@
     const auto result = platform.openRead(folder + "\\datei.txt", 0);
     EXPECT_EQ(result.handle, -1);
     EXPECT_EQ(result.osCode, 3); // the folder is missing
+
+    const auto created = platform.createWrite(folder + "\\datei.txt");
+    EXPECT_EQ(created.handle, -1);
+    EXPECT_EQ(created.osCode, 3);
 }
 
 } // namespace
